When the replay file cannot take a change, the outcome is wrong today. A game refused because of the file's size limit still costs the oldest recorded game its place, or leaves a new file holding just a header. After a failed write, the list of games shows the change although the file does not have it. A game that is found counts as not loaded if a damaged tail could not be cut off on disk. A refused game should leave the stored games alone, the list should match the file after a failed write, and a found game should load.

The replay file has one place where all work on it runs, `WithFile`. It scans the current bytes into `entries_`, lets the caller's work modify both, and writes the bytes back if they differ from what was read. That is sound as long as the work succeeds and the write goes through. The weak spots are the cases where one of the two does not happen, and I find three of them that share one cause: a change is treated as done before it is certain.

The first is in `AppendRecord`. When the number of records with the same `Kept` flag has reached its limit, the oldest one is deleted from `bytes`, and the size check against `kMaxReplayFileBytes` comes after that. If the check fails, the work returns false. However, `WithFile` does not look at that result when it decides about writing; it compares bytes. The bytes are now shorter, so the deletion is saved and the user has lost a game in exchange for nothing.

With numbers: take an unkept limit of 20, 20 such records, a file of 66,000,000 bytes, an oldest record with a body of 10,000 bytes, and a new game whose scrambled body has 2,000,000 bytes. The limit is 64 MiB, or 67,108,864 bytes. Under the present lines the oldest record goes first, which takes 10,152 bytes with its 152-byte header and leaves 65,989,848. Adding 2,000,152 gives 67,990,000, so the game is refused, and a file with 19 records is written. With the check moved to the front, the same sum is computed and the same refusal follows, but the file stays at 66,000,000 bytes with its 20 records.

I want to keep the acceptance rule exactly as it is, so the early check has to count the space that the oldest record would free. If I compared the plain current size, a game that fits today because another one makes room would suddenly be refused. So I first decide whether a record has to make room, then work out how many bytes would remain in front of the new record, and only after the check touch `bytes`. When there are no entries, the bytes in front are just the fresh file header of `kReplayFileHeaderSize`, because the old content is replaced in that case.

That empty case has a smaller version of the same fault. A game refused for a file that does not exist yet leaves `bytes` holding `WriteFileHeader()`, and a file with only a header appears on disk. Moving the check is not quite enough here, because the comparison in `WithFile` requires `current` to have a value before it leaves the file alone. Empty bytes for a missing file would then be written as an empty file. I therefore treat a missing file as empty content for the comparison, so nothing to write means that nothing is created.

The second weak spot is the failed write. The work changes `entries_` together with `bytes`, and when `RewriteSharedFile` reports an error, the file keeps its old content while `entries_` keeps the new state. If the file holds games A and B and the work deletes A, a write that fails on each try ends with an index that lists only B, although both are still stored. `KeepGame` has the same effect: the entry says kept and the file says otherwise. The hall's code reads entries through `GetEntry`, so it would work from a list that is wrong until something scans again.

I could repair that by scanning once more after an error, but that would need the file's bytes again outside the callback, and it would log a damaged tail a second time. Keeping a copy of `entries_` from right after `Scan` is simpler. The entries hold headers and offsets, not bodies, so the copy is small next to the file content that each call reads anyway. If the work changed something and the write failed, the copy goes back into `entries_`. If a later try fails in `RewriteSharedFile` before it reaches the callback, the restored index simply stays.

The third weak spot concerns calls that only read. `Scan` cuts off a damaged tail, and this alone makes the bytes differ from `*current`, so even `LoadGame` can cause a write. If the folder cannot be written, the game is found and its header and text are set, yet every try ends in an error and the call returns false. The reader then holds a loaded game that it claims not to have. The contract of `LoadGame` is that it returns true when the game was found, so the result is simply wrong.

To fix this, `WithFile` has to tell a change made by the work from one made by `Scan`. `Scan` either empties the bytes or cuts them at the end, so what it leaves is a prefix of the current content. I can compare the bytes after the work with the prefix of the same length that `Scan` left, and I need no second copy of a file that may have 64 MiB. If the two are equal, the work has nothing of its own to save, and its result stands even when the write failed. The damage stays on disk, and the next call cuts it off in memory again and tries once more to write.

In that case I return at once instead of using up the remaining tries. Another try would give the caller nothing new, and the pauses between tries would only delay the loading of a game that is already in memory. It also closes a subtle gap: today a second try could run after another instance has deleted the record, and `LoadGame` would then return false while still holding the text from the first try. The error is still logged, so the failed write does not pass silently. Errors where the callback did not run, such as a lock held elsewhere, are retried as before.

`AppendRecord` gains from the same rule when the game is already in the file. It returns true without touching the bytes, and that answer is right whether or not a damaged tail could be removed. If it really appends and the write fails, the bytes do differ from the scanned prefix, so the tries continue and the final answer remains false.

`KeepGame` follows the pattern I am removing from `AppendRecord`: it deletes the oldest kept record, scans again, searches again, and can return false with the deletion already in the bytes. I think that return is practically never taken, since the record being searched for is unkept and the deleted one is kept. Still, the safe order costs nothing. I determine the oldest kept record and the count before the flag is set, overwrite the header in place while the offsets are still valid, and delete last. `DeleteRecords` should keep the index in step, as `AppendRecord` already relies on it to do before it appends. The second scan and the second search are then unnecessary, and the resulting file is the same.

Tests should pin down each case by comparing the file's bytes and the list. A refused game at the count limit must leave the file unchanged, and one that fits only because the oldest record goes must still be stored. A refused game for a missing file must leave it missing. With a folder that cannot be written, a delete must leave `Count()` as it was, and loading an intact game in front of a damaged tail must return true with its text. `KeepGame` at its limit needs a case where the oldest kept record stands before the chosen one and another where it stands behind, because the offsets shift only in the first.

@@ -501,7 +501,10 @@
 
 // Runs work on the file's current content with entries_ freshly scanned from it, so an index from
 // an earlier call may be stale; callers search by header inside work. A missing file fails at once
-// unless create is set, while other errors are retried.
+// unless create is set. Other errors are retried, with one exception: when work ran and left the
+// scanned bytes as they were, it has nothing of its own to save, so its result stands even if the
+// damage that Scan cut off could not be written back. When a change made by work could not be
+// written, entries_ goes back to what Scan found, because the file still holds those records.
 bool TReplayFile::WithFile(bool create, const std::function<bool(std::string& bytes)>& work) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (attempt > 0) {
@@ -515,9 +518,14 @@
       return false;
     }
     bool result = false;
+    bool ran = false;      // work was called in this attempt
+    bool changed = false;  // and left other bytes than Scan gave it
+    TReplayDataArray scanned;
     const auto error = RewriteSharedFile(
         fileName_, kMaxReplayFileBytes, [&](const std::optional<std::string>& current) -> std::optional<std::string> {
           result = false;
+          ran = false;
+          changed = false;
           // The file may have gone since the test above, so its absence is handled here as well.
           if (!current && !create) {
             entries_.clear();
@@ -525,14 +533,25 @@
           }
           std::string bytes = current.value_or(std::string());
           Scan(bytes);
+          scanned = entries_;
+          // Scan only ever shortens bytes, so what it left is the start of the current content.
+          // Comparing with that start tells a change made by work from damage cut off by Scan,
+          // without a second copy of the file.
+          const std::string_view before = current ? std::string_view(*current) : std::string_view();
+          const std::string_view afterScan = before.substr(0, bytes.size());
           result = work(bytes);
+          ran = true;
+          changed = bytes != afterScan;
           // The comparison alone decides whether there is something to write, not the result of
           // work. Damage cut off by Scan is therefore written back even by a call that only reads.
-          if (current && bytes == *current) return std::nullopt;
+          // A missing file counts as empty here, so it is not created for nothing.
+          if (bytes == before) return std::nullopt;
           return bytes;
         });
     if (!error) return result;
     logLine(*error);
+    if (ran && !changed) return result;
+    if (changed) entries_ = std::move(scanned);
   }
   return false;
 }
@@ -555,21 +574,24 @@
   return WithFile(true, [&](std::string& bytes) {
     // A game already in the file counts as success and is not stored twice.
     if (FindEntry(header) >= 0) return true;
-    // Covers a new file, one emptied by Scan and one without records; each starts again with a
-    // fresh file header.
-    if (entries_.empty()) {
-      bytes = WriteFileHeader();
-    } else {
-      const int limit = header.Kept ? maxKept_ : maxUnkept_;
-      const int oldest = FirstEntry(header.Kept);
-      // Kept and other records have separate limits, and one record at most makes room per call.
-      // With a limit of 20 and 20 such records, the oldest goes and the count stays 20.
-      if (oldest >= 0 && CountEntries(header.Kept) >= limit) DeleteRecords(bytes, oldest, 1);
-    }
-    if (bytes.size() + packed.size() + stored.size() > kMaxReplayFileBytes) {
+    // Kept and other records have separate limits, and one record at most makes room per call.
+    // With a limit of 20 and 20 such records, the oldest goes and the count stays 20.
+    const int limit = header.Kept ? maxKept_ : maxUnkept_;
+    const int oldest = FirstEntry(header.Kept);
+    const bool makeRoom = oldest >= 0 && CountEntries(header.Kept) >= limit;
+    // The size is tested before bytes change, because WithFile writes changed bytes even when work
+    // returns false: a refused game must not cost the oldest one its place.
+    uint64_t inFront = entries_.empty() ? kReplayFileHeaderSize : bytes.size();
+    if (makeRoom)
+      inFront -= kReplayRecordHeaderSize + static_cast<uint64_t>(entries_[static_cast<size_t>(oldest)].Header.BodyLength);
+    if (inFront + packed.size() + stored.size() > kMaxReplayFileBytes) {
       logLine("game would take the file past its size limit, not stored");
       return false;
     }
+    // Covers a new file, one emptied by Scan and one without records; each starts again with a
+    // fresh file header.
+    if (entries_.empty()) bytes = WriteFileHeader();
+    else if (makeRoom) DeleteRecords(bytes, oldest, 1);
     bytes.append(reinterpret_cast<const char*>(packed.data()), packed.size());
     bytes += stored;
     entries_.push_back({header, static_cast<uint32_t>(bytes.size() - stored.size())});
@@ -613,7 +635,8 @@
 }
 
 // Returns true when the record was found, even if its body fails the digest; the game text is then
-// empty. A failed search leaves no earlier game behind, as forgetGame runs first.
+// empty. A failed search leaves no earlier game behind, as forgetGame runs first. The work here
+// leaves bytes alone, so a file that can't be written does not turn a found game into a failure.
 bool TReplayReadFile::LoadGame(const TReplayRecordHeader& header) {
   forgetGame();
   return WithFile(false, [&](std::string& bytes) {
@@ -633,17 +656,11 @@
 
 void TReplayReadFile::KeepGame(const TReplayRecordHeader& header) {
   WithFile(false, [&](std::string& bytes) {
-    int index = FindGame(header);
+    const int index = FindGame(header);
     if (index < 0 || entries_[static_cast<size_t>(index)].Header.Kept) return false;
+    // Settled before the flag is set, so this record is neither counted nor taken for the oldest.
     const int oldest = FirstEntry(true);
-    if (oldest >= 0 && CountEntries(true) >= maxKept_) {
-      DeleteRecords(bytes, oldest, 1);
-      Scan(bytes);
-      // The deleted record may have stood before this one, so the old index could now point at its
-      // neighbour.
-      index = FindGame(header);
-      if (index < 0) return false;
-    }
+    const bool makeRoom = oldest >= 0 && CountEntries(true) >= maxKept_;
     TReplayDataEntry& e = entries_[static_cast<size_t>(index)];
     e.Header.Kept = true;
     // The Kept byte lies in the digested part, so without a new digest the next Scan would cut
@@ -652,6 +669,9 @@
     e.Header.HeaderDigest = ReplayHeaderDigest(e.Header);
     const TReplayRecordBytes packed = PackReplayRecordHeader(e.Header);
     std::memcpy(bytes.data() + e.BodyOffset - kReplayRecordHeaderSize, packed.data(), packed.size());
+    // The oldest goes last, when this record already has its flag. Deleting may move this record,
+    // so index and e are not used after it.
+    if (makeRoom) DeleteRecords(bytes, oldest, 1);
     return true;
   });
 }
